The benchmark times the time-step loop only as a whole and only on one thread, although the fast loop spreads its steps over threads. Its contribution rate rests on a fixed 287000 a step, which goes wrong once the field's parameters change, and the plain and the fast row each build and keep a field of their own. I want the fast loop also timed on all threads, separate rows for finding the bands and for the sums under each window kind, contribution rates that follow from the actual field, and one field shared by these rows. Existing row names should stay.

The time-step loop is measured by a single template, `time_steps`, which calls `omp_set_num_threads(1)` before its timed loop. Both registered rows, the plain loop and the fast one, therefore run on one thread. The fast loop is made to spread its steps over the threads of the process, so the figure that matters most for a real run, its speed on the whole machine, is not measured. The field build already has an all-threads row, and the synthesis needs the same.

The second weakness is the item count. `SetItemsProcessed` gets `state.iterations() * steps * 287000LL`, so a contribution is an assumed number rather than a counted one. With 20 steps an iteration always claims 5,740,000 contributions, whatever the store holds. If `nchunks` were halved from its default of 20000, the strip would probably keep its length and hold half as many particles. The true count would then be near 2,870,000, while the row would still claim 5,740,000 and report about twice the real rate. Nothing would point to the mistake.

The third weakness is the store. It is a function-local static inside a template, so each instantiation has its own. A `Particle` takes 12 bytes and the default field has 20,000,000 of them, so one store takes 240,000,000 bytes, and a full run keeps two identical ones until it ends. Every new instantiation would add another. More synthesis rows are only reasonable if the store moves out of the template first, into a plain function that returns a pointer to the one static array.

The present build also uses whatever thread count an earlier row left in force. It is untimed, but on one thread it makes the user wait for no benefit. `build_field_parallel` promises the same store on any number of threads, so `real_store` can use every processor. It saves the count with `omp_get_max_threads` and puts it back afterwards, so that a row may ask for the store before or after it sets its own count.

For the contributions I see three sources. `SynthesisResult` has a `contributions` field, but it defaults to 0, and whether the plain loop fills it would still have to be checked. `step_bands` gives the bands the fast loop works with, but not the shifts that belong to them. `find_band` takes a shift and a window and returns the particles with non-zero weight. I choose `find_band`, because the rows for the sums need the shift and the band together, and the same slices can then supply the count for every row that counts contributions.

The shift of step i is the speed times the time step times i, in `long double`. The loop may form its own shift in another order and differ in the last bit, which could move a particle lying exactly on an edge in or out of the band. For a rate over hundreds of thousands of particles a step this does not matter. For the sums it does matter that band and shift agree, because `band_sum` expects only particles inside the window. Taking both from the same slice guarantees that.

A small example shows the difference in counting. Suppose two steps have bands of 286,900 and 287,200 particles. The present formula gives 574,000 for the pair, while summing `last - first` over the slices gives 574,100. On the default field the two stay close, so the existing rates should shift only slightly. Once the parameters move, only the second number follows them.

The loop body becomes `run_steps`, which takes the thread count as an argument, and `time_steps` calls it with 1. I considered a second benchmark argument for the threads, but the library appends arguments to the row name, so the names of the existing rows would change and comparisons with saved results would break. A second template parameter would put a comma inside the `BENCHMARK` macro, which not every version of the library accepts. A separate function, `time_steps_all_threads`, avoids both problems.

The all-threads row needs `UseRealTime`. By default the library rates a row by the main thread's processor time, which leaves out the work of the other threads and would make the rate look far too good. The row also reports a `threads` counter, since its name does not tell how many processors the machine has. The existing one-thread row keeps its default timing.

The fast loop has two parts that its overall time cannot tell apart: finding the bands and adding up the particles in them. For the first, `band_search` calls `step_bands` over `params().ittotal` steps and counts one item per band found. It is registered with the arguments 1 and 0, as the split walk is, because that search is shared among threads too. The rule that 0 means every processor now serves two rows, so it moves into `thread_count`, and the split walk uses it as well.

For the second part, `sum_bands` adds up the precomputed slices on the calling thread, without a log or a sink. It takes the summing function as a pointer, because `band_sum` and `fast_step_sums` have the same parameters. One indirect call per step is negligible against a band of this size. Four rows cover the triangular, rectangular, gaussian and hann windows, and a fifth runs `fast_step_sums` on the triangular one. The difference between that fifth row and the triangular `band_sum` row is the cost of making sure that the samples round as the plain loop's do.

All the windows start at 0 and are 0.1 cm long, so each row sums nearly the same particles and their rates compare directly. The triangular one is then the program's own window. The gaussian window also needs a positive sigma. I take 0.025, a quarter of the length, which makes the weight fall off visibly before the edges cut it. The triangular and hann weights are 0 at the edges, so their bands may be a particle or so shorter, and each row counts its own bands.

The product of chunks and particles per chunk is written out in the two field rows and again in the store's initialiser, and the new rows would need it several times more. A `store_count` helper holds it once, still widened to 64 bits before the multiplication. The loops take an `int32_t` count, so those calls narrow it explicitly. The default of 20,000,000 fits easily.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The existing names should still appear with their arguments 20 and 200. The contributions per step should come out near 287000 on the default field, and the all-threads row should report the processor count. It is also worth running a single new row through the library's filter, because it must then build the store itself instead of relying on an earlier row.

@@ -1,7 +1,10 @@
-// Speed of the phases of a run, each on its own and on one thread: the field
-// generation (the exact chunk routines against the quick ones, and the whole
-// build), the time-step loop over the real store, and the writing of the
-// progress log. items_per_second is particles (or log lines) per second.
+// Speed of the phases of a run, each on its own, on one thread and for the
+// shared work also on all of them: the field generation (the exact chunk
+// routines against the quick ones, and the whole build), the time-step loop
+// over the real store, whole and in its parts (the search for the bands, the
+// sums under each window), and the writing of the progress log.
+// items_per_second is particles per second; contributions in the step and sum
+// rows, steps in the band search, lines in the log row.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -15,7 +18,10 @@
 #include "field/field_log.hpp"
 #include "field/random.hpp"
 #include "run/params.hpp"
+#include "synthesis/band_sum.hpp"
+#include "synthesis/geometry.hpp"
 #include "synthesis/synthesis.hpp"
+#include "synthesis/window.hpp"
 
 namespace {
 
@@ -33,6 +39,13 @@
     return p;
 }
 
+// Records of the whole field. Widened before the multiplication, so the product is formed in 64
+// bits.
+int64_t store_count() { return static_cast<int64_t>(params().nchunks) * Params::NCHUNK; }
+
+// The thread count a row's argument asks for: 0 means every processor.
+int thread_count(int64_t arg) { return arg == 0 ? omp_get_num_procs() : static_cast<int>(arg); }
+
 FILE* null_log() {
     // Opened once and left open for the whole process. The rows still pay for formatting and
     // writing their lines, but not for a disk.
@@ -84,8 +97,7 @@
 void field_build(benchmark::State& state) {
     // The setting outlives this function and also holds for later rows that do not set their own.
     omp_set_num_threads(1);
-    // Widened before the multiplication, so the product is formed in 64 bits.
-    const int64_t total = static_cast<int64_t>(params().nchunks) * Params::NCHUNK;
+    const int64_t total = store_count();
     std::unique_ptr<Particle[]> store(new Particle[static_cast<size_t>(total)]);
     std::vector<Particle> part(Params::NCHUNK);
     for (auto _ : state) {
@@ -108,7 +120,7 @@
 // The whole field on all threads (quick routines, split walk).
 void field_build_all_threads(benchmark::State& state) {
     omp_set_num_threads(omp_get_num_procs());
-    const int64_t total = static_cast<int64_t>(params().nchunks) * Params::NCHUNK;
+    const int64_t total = store_count();
     std::unique_ptr<Particle[]> store(new Particle[static_cast<size_t>(total)]);
     std::vector<Particle> part(Params::NCHUNK);
     for (auto _ : state) {
@@ -144,9 +156,8 @@
 BENCHMARK(walk_in_turn)->Name("field/chunk starts, walk in turn")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void walk_split(benchmark::State& state) {
-    // An argument of 0 means every processor; the threads counter below reports the number this
-    // turned into.
-    const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
+    // The threads counter below reports the number the argument turned into.
+    const int threads = thread_count(state.range(0));
     omp_set_num_threads(threads);
     std::vector<uint64_t> starts(static_cast<size_t>(params().nchunks) + 1);
     for (auto _ : state) {
@@ -189,6 +200,52 @@
 }
 BENCHMARK(field_log)->Name("log/field phase lines")->Unit(benchmark::kMillisecond);
 
+// The field of a run, built untimed by the first row that asks for it, shared by all the synthesis
+// rows and kept until the program ends.
+const Particle* real_store() {
+    static const std::unique_ptr<Particle[]> store = [] {
+        // The store is the same on any number of threads, so the build takes all of them and then
+        // puts the caller's count back.
+        const int before = omp_get_max_threads();
+        omp_set_num_threads(omp_get_num_procs());
+        std::unique_ptr<Particle[]> s(new Particle[static_cast<size_t>(store_count())]);
+        std::vector<Particle> part(Params::NCHUNK);
+        kelvadon::build_field_parallel(s.get(), part.data(), params().nchunks, Params::NCHUNK, params().xlen,
+                                       kelvadon::kFieldHalfWidth, kelvadon::kFieldSeed, nullptr);
+        omp_set_num_threads(before);
+        return s;
+    }();
+    return store.get();
+}
+
+// A window of each kind on kelvadon's band, 0 to 0.1 cm, so that the rows sum nearly the same
+// particles; the triangular one is kelvadon's own. Only the gaussian one uses the sigma of 0.025.
+kelvadon::Window window_of(kelvadon::WindowKind kind) { return kelvadon::make_window(kind, 0.0, 0.1, 0.025); }
+
+// What one step sums: how far the field has moved, and the particles inside the window then.
+struct StepSlice {
+    long double shift;
+    kelvadon::Band band;
+};
+
+std::vector<StepSlice> step_slices(int32_t steps, const kelvadon::Window& w) {
+    const kelvadon::Geometry g = kelvadon::geometry(params());
+    std::vector<StepSlice> slices;
+    kelvadon::StepBand at{{0, 0}, 0};
+    for (int32_t i = 0; i < steps; ++i) {
+        const long double shift = static_cast<long double>(g.vel) * g.dt * i;
+        at = kelvadon::find_band(real_store(), static_cast<int32_t>(store_count()), shift, at, w);
+        slices.push_back({shift, at.contributors});
+    }
+    return slices;
+}
+
+int64_t contributions(const std::vector<StepSlice>& slices) {
+    int64_t sum = 0;
+    for (const StepSlice& s : slices) sum += s.band.last - s.band.first;
+    return sum;
+}
+
 class NullSink : public kelvadon::SampleSink {
 public:
     // Drops each pair, so the time measured is that of the loop and its log, without any output of
@@ -196,34 +253,36 @@
     bool put(float, float) override { return true; }
 };
 
-// The time-step loop over the real store, on a slice of the run's steps.
+// The time-step loop over the real store, on a slice of the run's steps and the given number of
+// threads.
+template <auto Synth>
+void run_steps(benchmark::State& state, int threads) {
+    const Particle* store = real_store();
+    const auto steps = static_cast<int32_t>(state.range(0));
+    // Items are contributions, counted from the bands of these steps, not records of the store.
+    const int64_t items = contributions(step_slices(steps, window_of(kelvadon::WindowKind::triangular)));
+    omp_set_num_threads(threads);
+    NullSink sink;
+    for (auto _ : state) {
+        const kelvadon::SynthesisResult r = Synth(store, static_cast<int32_t>(store_count()), steps,
+                                                  kelvadon::geometry(params()), null_log(), sink);
+        benchmark::DoNotOptimize(r);
+    }
+    omp_set_num_threads(1);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <auto Synth>
 void time_steps(benchmark::State& state) {
-    // Each instantiation of the template has its own static store, so the plain and the fast row
-    // each build one, untimed, and keep it until the program ends.
-    static const std::unique_ptr<Particle[]> store = [] {
-        const int64_t total = static_cast<int64_t>(params().nchunks) * Params::NCHUNK;
-        std::unique_ptr<Particle[]> s(new Particle[static_cast<size_t>(total)]);
-        std::vector<Particle> part(Params::NCHUNK);
-        kelvadon::build_field_parallel(s.get(), part.data(), params().nchunks, Params::NCHUNK, params().xlen,
-                                       kelvadon::kFieldHalfWidth, kelvadon::kFieldSeed, nullptr);
-        return s;
-    }();
-    // Comes after the store is built, so the build uses whatever thread count was in force and
-    // only the loop is held to one thread.
-    omp_set_num_threads(1);
-    const auto steps = static_cast<int32_t>(state.range(0));
-    NullSink sink;
-    for (auto _ : state) {
-        const kelvadon::SynthesisResult r = Synth(store.get(), params().nchunks * Params::NCHUNK, steps,
-                                                  kelvadon::geometry(params()), null_log(), sink);
-        benchmark::DoNotOptimize(r);
-    }
-    // Items are contributions, taken as 287000 a step, not records of the store: 20 steps count as
-    // 5,740,000 an iteration.
-    state.SetItemsProcessed(state.iterations() * steps * 287000LL);
-    state.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+    run_steps<Synth>(state, 1);
+}
+
+void time_steps_all_threads(benchmark::State& state) {
+    const int threads = omp_get_num_procs();
+    run_steps<kelvadon::synthesize_fast>(state, threads);
+    state.counters["threads"] = threads;
 }
 // The plain loop gets 20 steps and the fast one 200; both rates are per step or per contribution,
 // so the rows still compare.
@@ -232,5 +291,69 @@
     ->Name("synthesis/steps, fast loop, one thread")
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
+// Real time, as in the field build on all threads.
+BENCHMARK(time_steps_all_threads)
+    ->Name("synthesis/steps, fast loop, all threads")
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first part of the fast loop: finding the bands of all the run's steps. One item is one step.
+void band_search(benchmark::State& state) {
+    const int threads = thread_count(state.range(0));
+    const Particle* store = real_store();
+    const kelvadon::Geometry g = kelvadon::geometry(params());
+    const kelvadon::Window w = window_of(kelvadon::WindowKind::triangular);
+    omp_set_num_threads(threads);
+    std::vector<kelvadon::StepBand> bands;
+    for (auto _ : state) {
+        bands.clear();
+        kelvadon::step_bands(store, static_cast<int32_t>(store_count()), params().ittotal, g, w, false, bands);
+        benchmark::DoNotOptimize(bands.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bands.size()));
+    state.counters["threads"] = threads;
+    omp_set_num_threads(1);
+}
+BENCHMARK(band_search)
+    ->Name("synthesis/band search (threads, 0: all)")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The second part: the sums over bands found beforehand, on the calling thread, with no log and no
+// sink.
+using SumFn = kelvadon::StepSums (*)(const Particle*, int32_t, long double, const kelvadon::Geometry&,
+                                     const kelvadon::Window&, bool);
+void sum_bands(benchmark::State& state, SumFn sum, kelvadon::WindowKind kind) {
+    const Particle* store = real_store();
+    const kelvadon::Geometry g = kelvadon::geometry(params());
+    const kelvadon::Window w = window_of(kind);
+    const std::vector<StepSlice> slices = step_slices(static_cast<int32_t>(state.range(0)), w);
+    for (auto _ : state) {
+        for (const StepSlice& s : slices) {
+            kelvadon::StepSums sums = sum(store + s.band.first, s.band.last - s.band.first, s.shift, g, w, false);
+            benchmark::DoNotOptimize(sums);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * contributions(slices));
+}
+
+template <kelvadon::WindowKind Kind>
+void band_sums(benchmark::State& state) {
+    sum_bands(state, kelvadon::band_sum, Kind);
+}
+BENCHMARK(band_sums<kelvadon::WindowKind::triangular>)->Name("synthesis/sums, triangular window")->Arg(20);
+BENCHMARK(band_sums<kelvadon::WindowKind::rectangular>)->Name("synthesis/sums, rectangular window")->Arg(20);
+BENCHMARK(band_sums<kelvadon::WindowKind::gaussian>)->Name("synthesis/sums, gaussian window")->Arg(20);
+BENCHMARK(band_sums<kelvadon::WindowKind::hann>)->Name("synthesis/sums, hann window")->Arg(20);
+
+// Against the triangular row above, this one shows what it costs to make sure that the samples
+// round as the plain loop's do.
+void checked_sums(benchmark::State& state) {
+    sum_bands(state, kelvadon::fast_step_sums, kelvadon::WindowKind::triangular);
+}
+BENCHMARK(checked_sums)->Name("synthesis/sums, triangular window, rounding checked")->Arg(20);
 
 }  // namespace
